The query tests in this file require that a body can be found straight after it is created, but they do not check the opposite. Nothing here requires a ray or a depth query to lose a body as soon as it is disabled or destroyed. The world promises this, although it carries out the actual removal later, at a safe point. Cover it for rays and for the fixed depth, without stepping the world in between. Also check that a re-enabled body is found again at once, and that the bodies left in place still answer as before.

The opening comment says that the query tests never step the world, and that they therefore also require a body to be found straight after CreateBody. That covers a body arriving, but says nothing about a body leaving. PhysicsWorld does make a promise there: Destroy and disabling take effect at once for every query through the class, while the removal itself is batched until the next Step or FlushPending. Because the visible effect comes before the real removal, this is a place where a query can easily go wrong.

The likely mistake is a query that walks the engine's own data and forgets to skip a body that is already disabled or waiting for removal. Such a query would be right again after the next step, so a test that steps the world first would not notice. These query tests already work without stepping, which makes this file the natural place for the check. I only have to avoid calling Step or FlushPending between the change and the query.

For rays I want a separate test rather than more rows in an existing table of cases. A table works when one fixed world is queried with different arguments, whereas here the arguments stay the same and the world changes between queries. The order of the changes matters too, so a straight sequence is easier to read. A small lambda, userHit, casts the same ray each time and returns the userData of the hit, or 0 for a miss. The bodies are therefore numbered from 1.

Two static boxes stand in line along +z, centred at z 2 and z 4 and one unit thick, so their near faces are at 1.5 and 3.5. The ray starts at the origin and first returns 1. With the front box disabled it must return 2, and a query that still saw the disabled box would return 1 instead. Having the second box behind the first is useful, because it shows that the ray goes on past the disabled box and does not merely report a miss.

Re-enabling the front box must bring the answer back to 1. The class describes disabling and re-enabling before the next step as no change at all, so this result is safe to expect. Destroying the front box then gives 2 again, and destroying the back one gives 0. I also check IsValid at both stages: a disabled body keeps a valid id, while a destroyed one loses it at once. That keeps the two ways of leaving the world distinct.

The depth query needs its own check, because FixedDepthAt answers a different question from Raycast and may well reach the bodies by another path. Its test already has a suitable body in pusher, a kinematic box with centre y 0.75 and height 1.5, so its bottom face is at y 0. Today the id returned by CreateBody for that box is dropped. I only need to keep it as pusherId and add the sequence after the loop, where it cannot disturb the existing cases.

The point {0, 0.1f, 8} lies 0.1 above that bottom face, so its depth is 0.1 while the box is in the world. The table is 10 deep and centred on z 0, so it ends at z 5 and does not reach this point. Once the box is disabled, the depth must therefore be exactly the no-collider answer, 0. It must return to 0.1 when the box is enabled again and drop to 0 when the box is destroyed. A last query at {0, -0.2f, 0} must still give 0.2, which shows that only the box has gone and that the table still counts.

Using pusher also means that the two tests cover different kinds of collider: the ray test removes static boxes, and the depth test removes a kinematic body. I keep the tolerance of 1e-3f that the depth checks already use. The opening comment has to change as well, since it states what the query tests require and would otherwise describe only half of it.

@@ -2,8 +2,9 @@
  * Checks which bodies can touch or be found: the layer matrix decides whether two bodies collide,
  * and the layer mask, trigger option, collider kinds and distance decide what a ray or a depth
  * query sees. The collision tests step the world and compare positions. The query tests never step
- * it, so they also require that a body can be found straight after CreateBody. Most geometry is
- * laid out along one axis, which lets the expected distances be read off the box sizes.
+ * it, so they also require that a body can be found straight after CreateBody, and that it is gone
+ * straight after it is disabled or destroyed. Most geometry is laid out along one axis, which lets
+ * the expected distances be read off the box sizes.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -159,6 +160,35 @@
     }
 }
 
+TEST(PhysicsWorldRaycast, DisabledAndDestroyedBodiesAreSkippedAtOnce) {
+    // Two static boxes in line along +z, the near faces at 1.5 and 3.5. The world is neither
+    // stepped nor flushed, so each change must already hold for the very next ray.
+    PhysicsWorld w;
+    BodyDesc front = Box({0, 0, 2}, {2, 2, 1});
+    front.userData = 1;
+    const BodyId frontId = w.CreateBody(front);
+    BodyDesc back = Box({0, 0, 4}, {2, 2, 1});
+    back.userData = 2;
+    const BodyId backId = w.CreateBody(back);
+    ASSERT_TRUE(frontId && backId);
+    // The userData of the nearest body, 0 for a miss.
+    const auto userHit = [&w] {
+        const auto hit = w.Raycast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->userData : uint64_t{0};
+    };
+    EXPECT_EQ(userHit(), 1u);
+    w.SetEnabled(frontId, false);
+    EXPECT_TRUE(w.IsValid(frontId)) << "a disabled body still exists";
+    EXPECT_EQ(userHit(), 2u) << "front disabled";
+    w.SetEnabled(frontId, true);
+    EXPECT_EQ(userHit(), 1u) << "front enabled again";
+    w.Destroy(frontId);
+    EXPECT_FALSE(w.IsValid(frontId));
+    EXPECT_EQ(userHit(), 2u) << "front destroyed";
+    w.Destroy(backId);
+    EXPECT_EQ(userHit(), 0u) << "both destroyed";
+}
+
 TEST(PhysicsWorldQueries, FixedDepthAtMeasuresFromTheNearestFaceOfFixedColliders) {
     PhysicsWorld w;
     w.CreateBody(Box({0, -0.5f, 0}, {10, 1, 10})); // static: top face at y 0
@@ -167,7 +197,7 @@
     BodyDesc pusher = Box({0, 0.75f, 8}, {4, 1.5f, 4});
     pusher.hasRigidbody = true;
     pusher.isKinematic = true;
-    w.CreateBody(pusher);
+    const BodyId pusherId = w.CreateBody(pusher);
     BodyDesc zone = Box({-3, 0.5f, -3}, {2, 2, 2});
     zone.isTrigger = true;
     w.CreateBody(zone);
@@ -200,4 +230,14 @@
             EXPECT_GT(glm::dot(exit, c.exit), 0.999f) << math::ToLogString(c.point) << " " << math::ToLogString(exit);
         }
     }
-}
+    // Still without a step: the kinematic box stops counting as soon as it is disabled or
+    // destroyed, and the table is not affected.
+    const Vec3 inPusher{0, 0.1f, 8};
+    w.SetEnabled(pusherId, false);
+    EXPECT_NEAR(w.FixedDepthAt(inPusher), 0.0f, 1e-3f) << "disabled";
+    w.SetEnabled(pusherId, true);
+    EXPECT_NEAR(w.FixedDepthAt(inPusher), 0.1f, 1e-3f) << "enabled again";
+    w.Destroy(pusherId);
+    EXPECT_NEAR(w.FixedDepthAt(inPusher), 0.0f, 1e-3f) << "destroyed";
+    EXPECT_NEAR(w.FixedDepthAt({0, -0.2f, 0}), 0.2f, 1e-3f) << "the table stays";
+}
